Number-valued entries in VELMORA_SIM_FTDI_FAULTS are accepted even when the value is missing, malformed, negative or too large, so a typo such as unplug=x quietly turns on a different fault. Report such entries on stderr like an unknown fault and leave the setting unchanged.

The three faults that carry a number are converted without any check. `std::atoi` returns 0 for text with no digits, so `unplug=x` and a bare `unplug=` both set `m_nUnplugAtBlock` to 0. Block 0 is a valid block, so the simulator then pulls the cable at the first programmed block. `corrupt=` has the same problem. For `transition=`, the result of `std::strtoul` is cast to `std::uint8_t`, so `transition=156` becomes 0x56, which is itself one of the documented values. In none of these cases does stderr say anything, and whoever runs the simulator sees a failure that was not asked for.

The chain already ends in a branch that prints `unknown fault` with the whole entry, and that is the right answer for a bad value too. If each numeric condition also requires the value to parse, a bad entry falls through to that branch and nothing is assigned. This needs no second message, and the message shows the offending text in full. Throwing or exiting would be out of step with the present handling, which reports an unknown entry and carries on.

I keep the `strtol` family instead of moving to `std::from_chars`, because `from_chars` rejects a leading `+` and the `0x` prefix, and `transition=0x16` works today. The end pointer tells me whether there were any digits and whether anything follows them. `strtoll` gives a type wider than `int`, so the upper limit can be compared before narrowing: 0xFF for the transition reply and `INT_MAX` for the block numbers. Negative values are refused as well. The header's default for both block settings is -1, meaning off, so `unplug=-1` on its own still leaves the fault off but now prints the message. A trailing space after the number is also refused now.

A test should pin down both sides. `unplug=3`, `corrupt=0` and `transition=56` must give 3, 0 and 0x56 as they do now. With the new check, `unplug=x` leaves `m_nUnplugAtBlock` as it was and prints `libftdi-sim: unknown fault unplug=x`, and `transition=156` leaves `mf.transition` alone. `corrupt=12a`, which sets block 12 today, is worth a case too, since it covers trailing text. `SimLibrary::Get()` hands out one process-wide object, so each case probably needs its own process.

@@ -9,6 +9,7 @@
  */
 #include "SimLibrary.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// False, with `number` untouched, unless the whole text is one number from 0 to `most`.
+bool ParseNumber(const char* text, int base, int most, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // Empty entries are skipped, so "a,,b," gives {"a", "b"}. When no comma is left, find returns
@@ -83,18 +95,19 @@
     }
     for (const std::string& f : SplitCommas(Env("VELMORA_SIM_FTDI_FAULTS"))) {
         auto& mf = m_bridge.Mcu().Faults();
+        int number = 0;
         if (f == "nosync")
             mf.noSync = true;
         else if (f == "refuseid")
             mf.refuseId = true;
         else if (f == "silent")
             m_bridge.Unit().Faults().silent = true;
-        else if (f.starts_with("transition="))
-            mf.transition = static_cast<std::uint8_t>(std::strtoul(f.c_str() + 11, nullptr, 16));
-        else if (f.starts_with("corrupt="))
-            mf.corruptBlock = std::atoi(f.c_str() + 8);
-        else if (f.starts_with("unplug="))
-            m_nUnplugAtBlock = std::atoi(f.c_str() + 7);
+        else if (f.starts_with("transition=") && ParseNumber(f.c_str() + 11, 16, 0xFF, number))
+            mf.transition = static_cast<std::uint8_t>(number);
+        else if (f.starts_with("corrupt=") && ParseNumber(f.c_str() + 8, 10, INT_MAX, number))
+            mf.corruptBlock = number;
+        else if (f.starts_with("unplug=") && ParseNumber(f.c_str() + 7, 10, INT_MAX, number))
+            m_nUnplugAtBlock = number;
         else
             std::fprintf(stderr, "libftdi-sim: unknown fault %s\n", f.c_str());
     }
